The speech window leaves no trace of how a speech went. A window that vanishes because the voice fell silent early looks the same as one closed by Stop or Escape. A narrow text that cannot be converted returns false with no sign at all, and a window that never opens leaves the voice running unnoticed. Write short diagnostics to standard error: one line per closed speech window with its cause, duration, pauses and skips, and one line for each of these failures and for a voice that refuses to speak. Never write the spoken text. Results, messages and window behaviour stay as they are.

The window closes itself from three places in this code. The poll closes it when speech_is_busy answers false, the STOP command closes it, and COMMAND_ABORT closes it after setting the aborted mark. All three make the same call, close with CLOSE_FORCED and CLOSE_NO_FADE, and on_close then stops the voice and lifts the pause without recording anything. Afterwards only the aborted mark differs, and it lives in a window object that is local to speech_window_run, which answers true in every one of these cases.

That matters most for the poll. A voice that has read the whole text and a voice that gave up at once both make speech_is_busy answer false, so both end in a window that simply disappears. The poll period is 333 ms, so a broken voice shows as a window that closes at about the first tick. The duration is what separates the two cases, and at present nobody measures it.

The failure paths are uneven as well. When speech_speak refuses, the user gets a message box, but nothing remains once it is dismissed. When string_multibyte_to_wide fails, speech_window_run_narrow returns false and its own comment says that there is no message. The help window discards that result, so there a failed conversion is a command that does nothing. The third case is a window without a handle after open: the voice is already speaking, the later steps are skipped, and no window exists to pause or stop it.

I write to standard error with a small variadic function that adds a "speech: " prefix and a newline. I know of no logging service in the framework that this code already uses, and the standard library is enough for a few lines. I do not put this information into message boxes, because a text that ended normally needs no dialog, and a new dialog for the failed conversion would change what callers get today.

For a closed window I prefer one summary line to a line per event. Separate lines for each pause, skip and close would have to be pieced together by the reader, and every click would add noise. One line with the cause, the milliseconds, the number of pauses and the two skip counts answers the usual questions at once. It also belongs naturally in on_close, which is the common end of all three closes and of any close that starts elsewhere.

The counts and the cause need somewhere to live. Members of SpeechWindow would be the obvious place, but that changes the class declaration for the sake of diagnostics. A record at file level, g_speech_session, is sufficient, since speech_window_run starts it afresh after speech_speak succeeds. The price is that a second speech started while the first window is still open would reset the record, and the first window's line would then mix the two. The window runs modally over what appears to be a single voice, so I accept that for a diagnostic.

The cause has to be known before on_close runs, yet close can also be refused: it answers false when a modal child is in the way, or when the window is already closing. If I only stored the cause and ignored the answer, a refused poll would leave "voice no longer busy" behind for a later close that had a different origin. So speech_window_close remembers the earlier cause, sets the new one, and puts the earlier one back when close answers false. After the call it touches only the file-level record and never the window, which keeps it safe for the button path, where the window may be gone by then. A close that comes from none of the three places is reported as "other close".

The wording of the causes stays close to what the code knows. The poll only knows that the voice is not busy, so the line says "voice no longer busy" and does not claim that the text was finished. Similarly, a deferred close posts command 11140, which is the value of speech_command::STOP, so the line says "stop command" and does not claim that the button was clicked. The skip counts are requests sent to speech_skip, not sentences known to have been skipped.

Take a speech that is paused once, resumed, skipped ahead twice and then runs out after 4200 ms. Under the present code standard error gets nothing from these functions and the caller gets true. Under the new code the caller still gets true, and the line reads "speech: window closed after 4200 ms: voice no longer busy; pauses 1, skips back 0, skips ahead 2". The pause command runs twice here, but I count it only when m_paused has become true, so resuming does not raise the number. If Escape is pressed during a pause instead, the cause reads "abort command while paused". The duration includes the time spent paused.

The missing handle needs care, because a very short text might be finished while open is still at work, and then the window is legitimately gone. To keep that case apart, on_close sets a closed flag in the record, and speech_window_run reports the failure only when there is no handle and the flag is still false. The check stands directly after open, before the start hook can close the window, so a hook that does so causes no false report. I leave the voice running in that case, because stopping it would be a change of behaviour.

The spoken text stays out of every line. It can be anything the user has on screen, and standard error often ends up in a session log that outlives the program. In speech_window_run the failure line is written before message_box_show, because that call waits for the user and the line should be there even if the program ends during the wait. Two comments also have to follow the code: the one saying that a failed speak needs nothing but the message, and the one on the failed conversion.

A test can capture standard error and drive the window from the start hook. It should pin down that Stop, abort and a voice that runs dry each give exactly one closing line with their own cause, that a pause followed by a resume counts as one pause, and that a refused speak gives its failure line and no closing line. The duration should be matched as any number, since it depends on the machine. A check that the spoken words do not occur in the output is worth having too.

@@ -10,6 +10,10 @@
 #include "framework/platform/speech.h"
 #include "framework/window/keyboard.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Starts the voice and then shows a small wait window for as long as it speaks. A repeating timer
@@ -25,6 +29,40 @@
 constexpr int32_t GLYPH_STOP = 8;
 constexpr int32_t GLYPH_SKIP_AHEAD = 34;
 constexpr int32_t SPEECH_WAIT_FLAGS = wait_flags::OWN_CLOSE | wait_flags::ABORT_AT_ONCE;
+
+// What the log line of a closed speech window tells. Each run starts the record afresh once the
+// voice has begun to speak.
+struct SpeechSession {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const char* close_cause = "other close";
+    int32_t pauses = 0;
+    int32_t skips_back = 0;
+    int32_t skips_ahead = 0;
+    bool closed = false;
+};
+
+SpeechSession g_speech_session;
+
+// Writes one line to standard error. The spoken text is the user's and never goes in here.
+void speech_window_log(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("speech: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Closes the window at once and keeps the cause for the line on_close writes. A refused close puts
+// the earlier cause back, so a later close from elsewhere is not logged under this one.
+void speech_window_close(SpeechWindow& window, const char* cause)
+{
+    const char* earlier = g_speech_session.close_cause;
+    g_speech_session.close_cause = cause;
+    if (!window.close(CLOSE_FORCED | CLOSE_NO_FADE))
+        g_speech_session.close_cause = earlier;
+}
 
 void entry_add(ControlPositionList& list, Control* control, uint32_t flags)
 {
@@ -109,19 +147,26 @@
         speech_pause_set(m_paused);
         m_pause.icon_set(m_paused ? GLYPH_PAUSED : GLYPH_PAUSE);
         m_pause.invalidate();
+        // Only the pause is counted, not the resume that follows it.
+        if (m_paused)
+            ++g_speech_session.pauses;
         return true;
     case speech_command::SKIP_BACK:
     case speech_command::SKIP_AHEAD:
         speech_skip(id == speech_command::SKIP_AHEAD ? 1 : -1);
+        if (id == speech_command::SKIP_AHEAD)
+            ++g_speech_session.skips_ahead;
+        else
+            ++g_speech_session.skips_back;
         return true;
     case speech_command::STOP:
-        (void)close(CLOSE_FORCED | CLOSE_NO_FADE);
+        speech_window_close(*this, "stop command");
         return true;
     case COMMAND_ABORT:
         // The mark is set before the close, so that an abort can be told from Stop, which closes
         // in the same way without it.
         aborted_set(true);
-        (void)close(CLOSE_FORCED | CLOSE_NO_FADE);
+        speech_window_close(*this, "abort command");
         return true;
     default:
         return WaitWindow::command(id, argument);
@@ -136,7 +181,7 @@
     }
     // A paused voice keeps its queue: the window stays until the text has been spoken.
     if (!speech_is_busy())
-        (void)close(CLOSE_FORCED | CLOSE_NO_FADE);
+        speech_window_close(*this, "voice no longer busy");
 }
 
 bool SpeechWindow::button_pressed(Control* control)
@@ -169,20 +214,33 @@
     timer_kill(TIMER_SPEECH_POLL);
     speech_stop();
     speech_pause_set(false);
+    // A duration near one poll period hints at a voice that gave up instead of reading the text.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_speech_session.start);
+    speech_window_log("window closed after %lld ms: %s%s; pauses %d, skips back %d, skips ahead %d",
+        static_cast<long long>(elapsed.count()), g_speech_session.close_cause,
+        m_paused ? " while paused" : "", g_speech_session.pauses, g_speech_session.skips_back,
+        g_speech_session.skips_ahead);
+    g_speech_session.closed = true;
     WaitWindow::on_close();
 }
 
 bool speech_window_run(WindowBase* caller, const String& text)
 {
     // Speaking begins before the window exists, so the first poll finds a voice already at work,
-    // and a failure needs nothing but the message.
+    // and a failure needs nothing but the message and a line in the log.
     if (!speech_speak(text)) {
+        speech_window_log("the voice refused to speak");
         message_box_show(
             String("Speak"), String("The operating system is not capable of speaking."), 0, caller, 0);
         return false;
     }
+    g_speech_session = SpeechSession();
     SpeechWindow window;
     window.open(caller, String("Speak"), String("Speaking..."), SPEECH_WAIT_FLAGS);
+    // A window that has already closed again wrote its own line; this one never came to be.
+    if (!window.has_handle() && !g_speech_session.closed)
+        speech_window_log("the window could not be opened, the voice speaks without it");
     // The four buttons stand in one row: the window is as wide as they are with their gaps.
     if (window.has_handle()) {
         const Size client = window.client_size_get();
@@ -201,8 +259,11 @@
 bool speech_window_run_narrow(WindowBase* caller, const String& text)
 {
     String wide;
-    // A failed conversion returns before anything is spoken or shown, without a message.
-    if (!string_multibyte_to_wide(text, wide, CP_ACP))
+    // A failed conversion returns before anything is spoken or shown, without a message; the log
+    // line is its only trace when the caller drops the result.
+    if (!string_multibyte_to_wide(text, wide, CP_ACP)) {
+        speech_window_log("the text could not be converted from the ANSI code page");
         return false;
+    }
     return speech_window_run(caller, wide);
 }
